The queue tests ignore the line settings that a serial command carries. The copy test is named for keeping every field, yet it would still pass if a copy lost its baud rate or time-out. Stations sharing a port may differ in these settings, so a lost or leftover value means talking to a device at the wrong speed. Please cover the settings for a default command, for copies, for commands passing through the ring as its slots are reused, around a clear, and after the station is deleted. Production code stays as it is.

A command has one more field than the tests account for. `CCmdHeaderData` holds a caption, a type, a frame, an expected length, two weak object handles and `line`, which is a `std::optional<SerialLineSettings>`. The `check` lambda in `copyKeepsEveryField` compares the first six of these and stops at `channel`. The name of the test therefore promises more than its body verifies.

The command named `original` makes the gap wider. It is built through the constructor, which takes no line settings, so its `line` is empty. Even if `check` looked at the field, it would compare one absent value with another. A useful check needs a source command whose settings are present and differ from the defaults.

The field matters because an absent value has its own meaning. A serial command without settings uses those of the station that opened the port last, while a command with settings uses its own. If the settings get lost on the way through the queue, nothing fails visibly: the command simply goes out with another station's baud rate. The reverse mistake is just as quiet, because a command that should have no settings could pick up those of an earlier one.

Here is a concrete case. Suppose a copy carries everything except `line`, and the source asks for 19200 baud, 7 data bits and a time-out of 1000 ms. Under the present lines `check` sees matching caption, type, frame, length and handles, and it passes. Under the new lines `c.line == LineOf(0)` compares an empty optional with a value, which yields false, so the check fails at the field that was dropped.

For the values I want a small helper, `LineOf`, rather than literals spread over the tests. It moves all five fields away from their defaults, which are 9600 baud, parity 0, 8 data bits, stop bits 0 and 5000 ms. A default-constructed `SerialLineSettings` therefore cannot pass for the real one at the numbers used here. The time-out is `1000 + n`, so two commands with different numbers never share equal settings. `NumberedWithLine` then attaches these settings to an ordinary numbered command.

I leave `Numbered` itself alone. Giving its commands settings would be shorter, but then no command in the ring tests would be without them, and the leftover case could not be expressed. Having both kinds lets one test mix them and keeps the existing order tests exactly as they are.

In the copy test, `original` has to lose its `const`, because the settings are assigned after construction. The lambda still receives its argument by const reference, so the comparisons cannot change the command. One more line in the lambda is enough to extend every call that already goes through it, starting with the copy-constructed command directly below.

The ring deserves its own test, because a slot is used again once the tail has gone round. The queue has 50 slots, so command `n` and command `n + 50` land in the same slot. I give settings to commands where `n % 4 < 2`. Since 50 leaves a remainder of 2 when divided by 4, each reuse flips the kind. Command 0 has settings, command 50 goes into the same slot without any, and command 100 brings settings back.

With 150 pushes each slot is filled three times, which covers both directions of the flip for all of them. Two commands stay waiting, so a pop never returns the command that was just pushed. For example, pushing command 52 is followed by popping command 50, whose remainder is 2, so the test expects no settings. If slot 0 had kept the settings of command 0, `has_value()` would be true there and the comparison would fail. The present lines contain no case that would notice this.

The same loop also exercises the receiving side, because `out` is declared once and reused for each pop. Command 1 leaves settings in it, and command 2 has none, so popping command 2 must empty the optional again. A fresh variable in each round would hide a pop that only ever writes settings and never clears them. The totals at the end, 148 popped and 2 waiting, confirm that the loop really ran as intended.

Clearing needs a separate case, because it sends the ring back to its first slot without popping. Three commands with settings go in, the queue is cleared, and three plain commands follow. Each must come out without settings, whether `Clear` keeps the old slots or discards them; the test does not depend on which it does. Between the two groups I call `Pop` on the empty queue with `out` holding the settings of command 7. The queue promises to leave `out` untouched in that case, and this now includes `line`.

The last case concerns lifetime. The station handle is weak and becomes null when the station is deleted, but the settings are a plain value inside the command. A waiting command should therefore report a dead channel and still hold the settings it was created with. This pins the settings as a copy belonging to the command, not something looked up through the station.

The comparisons use `QVERIFY` with `==` instead of `QCOMPARE`. `SerialLineSettings` has an equality operator but declares no text conversion for test output, so `QCOMPARE` would probably add little to the failure message. In the ring loop I pass the caption of the popped command as the message, which identifies the failing one. Inside the lambda a failed `QVERIFY` only leaves the lambda, as the `QCOMPARE` calls there already do, and the test is still recorded as failed.

Nothing in the production code has to change. The copy and assignment operators of `CCmdHeaderData` are defaulted, so they carry `line` with the other fields, and `Push` is documented to copy the command into the slot. I therefore expect all the new checks to hold as the program stands. Their value is in guarding against a later hand-written copy, or a queue that moves fields one by one, forgetting the optional. The default command also gets an explicit check that it has no settings, since the other cases rely on absence being the starting state.

@@ -4,7 +4,8 @@
  * and tail wrap. They also cover Clear resetting both indices, requester and channel handles
  * nulling when their objects are deleted, and how isReplyComplete judges a received length for
  * each type. Commands come from Numbered, so each popped one can be matched to its push order by
- * caption and frame.
+ * caption and frame. The line settings of serial commands are followed through copies, reused
+ * slots, Clear and the deletion of the station.
  */
 #include "TestRegistry.h"
 
@@ -25,6 +26,26 @@
     // two fields; type and expected length 70 are the same for every command.
     return CCmdHeaderData(u"cmd "_s + QString::number(n), CmdType::RealtimeData,
                           QByteArray(1, char(n & 0xFF)), 70, nullptr, nullptr);
+}
+
+// Line settings with no field at its default; the time-out tells them apart by number.
+SerialLineSettings LineOf(int n)
+{
+    SerialLineSettings line;
+    line.baudRate = 19200;
+    line.parity = 1 + n % 4;
+    line.dataBits = 7;
+    line.stopBits = 1 + n % 2;
+    line.timeoutMs = 1000 + n;
+    return line;
+}
+
+// The numbered command as a station with its own line settings sends it.
+CCmdHeaderData NumberedWithLine(int n)
+{
+    CCmdHeaderData c = Numbered(n);
+    c.line = LineOf(n);
+    return c;
 }
 
 } // namespace
@@ -40,6 +61,9 @@
     void fifoAcrossWrapAround();
     void clear();
     void deletedObjectsAreReported();
+    void lineFollowsItsCommand();
+    void lineAfterClear();
+    void lineOutlivesTheStation();
     void replyComplete_data();
     void replyComplete();
 };
@@ -56,14 +80,18 @@
     QVERIFY(!c.requesterAlive());
     QVERIFY(!c.channelAlive());
     QVERIFY(!c.awaitsReply());
+    // Nor does it name line settings of its own.
+    QVERIFY(!c.line.has_value());
 }
 
 void TestCmdQueue::copyKeepsEveryField()
 {
     QObject view;
     QObject station;
-    const CCmdHeaderData original(u"Download real-time data"_s, CmdType::History,
-                                  QByteArray::fromHex("010300370000"), 1044, &view, &station);
+    CCmdHeaderData original(u"Download real-time data"_s, CmdType::History,
+                            QByteArray::fromHex("010300370000"), 1044, &view, &station);
+    // The constructor takes no line settings; they are set afterwards.
+    original.line = LineOf(0);
     auto check = [&](const CCmdHeaderData& c) {
         QCOMPARE(c.caption, u"Download real-time data"_s);
         // The queue stores CmdType::History as the integer 2.
@@ -72,6 +100,7 @@
         QCOMPARE(c.expectedLength, 1044);
         QCOMPARE(c.requester.data(), &view);
         QCOMPARE(c.channel.data(), &station);
+        QVERIFY(c.line == LineOf(0)); // false as well when the settings are missing
     };
 
     const CCmdHeaderData copied(original);
@@ -222,6 +251,69 @@
     QCOMPARE(waiting.frame, QByteArray::fromHex("0103"));
 }
 
+void TestCmdQueue::lineFollowsItsCommand()
+{
+    // Command n + 50 reuses the slot of command n. As 50 % 4 is 2, a slot that held line settings
+    // next takes a command without them, and the other way round.
+    const auto hasLine = [](int n) { return n % 4 < 2; };
+    CCmdQueue queue;
+    // One out serves every pop, so it too must lose the settings of the command before.
+    CCmdHeaderData out;
+    int popped = 0;
+    for (int n = 0; n < 150; ++n) {
+        QVERIFY(queue.Push(hasLine(n) ? NumberedWithLine(n) : Numbered(n)));
+        if (n < 2)
+            continue; // two commands stay waiting
+        QVERIFY(queue.Pop(out));
+        QCOMPARE(out.caption, u"cmd "_s + QString::number(popped));
+        QVERIFY2(out.line.has_value() == hasLine(popped), qPrintable(out.caption));
+        if (hasLine(popped))
+            QVERIFY2(out.line == LineOf(popped), qPrintable(out.caption));
+        ++popped;
+    }
+    QCOMPARE(popped, 148);
+    QCOMPARE(queue.GetCount(), 2);
+}
+
+void TestCmdQueue::lineAfterClear()
+{
+    CCmdQueue queue;
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(queue.Push(NumberedWithLine(n)));
+    queue.Clear();
+
+    // A failed Pop leaves the line settings of out alone as well.
+    CCmdHeaderData out = NumberedWithLine(7);
+    QVERIFY(!queue.Pop(out));
+    QVERIFY(out.line == LineOf(7));
+
+    // The same slots are filled again, now by commands without line settings.
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(queue.Push(Numbered(n)));
+    for (int n = 0; n < 3; ++n) {
+        QVERIFY(queue.Pop(out));
+        QCOMPARE(out.caption, u"cmd "_s + QString::number(n));
+        QVERIFY(!out.line.has_value());
+    }
+}
+
+void TestCmdQueue::lineOutlivesTheStation()
+{
+    auto station = std::make_unique<QObject>();
+    CCmdHeaderData command(u"Read parameters"_s, CmdType::ReadParams,
+                           QByteArray::fromHex("0103"), 14, nullptr, station.get());
+    command.line = LineOf(1);
+    CCmdQueue queue;
+    QVERIFY(queue.Push(command));
+    station.reset();
+
+    // The channel handle is null, but the settings are the command's own copy.
+    CCmdHeaderData out;
+    QVERIFY(queue.Pop(out));
+    QVERIFY(!out.channelAlive());
+    QVERIFY(out.line == LineOf(1));
+}
+
 void TestCmdQueue::replyComplete_data()
 {
     QTest::addColumn<int>("type");
